The three lookups of the language step (company language, user language, service address) are each described twice. Every parameter name is written in the statement and typed again where the lookup is run, and the text type is passed along each time although it never varies. The three statements also repeat one shape. If a name changes in only one of its two places, the form can quietly stay in its designed texts. Please have each lookup described once and simplify how they are run. Statement texts, parameters, key normalisation and results must stay exactly as they are.

The step needs three small facts from the database: the language of a company, the language of a user, and the address of the translation service. Each one is a single column of a single table, filtered by one key column compared in upper case with one named parameter. The code never says this in one place. It is spread over the statement functions, the arguments of Inicio and the arguments of Leer.

The clearest symptom is the parameter name. SqlIdiomaEmpresa ends in :PSM_COD_EMPR, and the company overload of FLng_InicLanguage then passes the literal PSM_COD_EMPR again so that Leer can create the parameter. The user overload does the same with PST_COD_USUA, and the loop over the service rows does it with PST_TIP_SERV. Nothing ties the two spellings together, so the compiler accepts a mismatch.

Such a mismatch would be hard to notice. If it ends in no rows, Idioma is 0 and Inicio returns early with Llamado false and Error empty, which is also the normal answer for a company without a language. The base form calls both overloads and discards the result, so the user would only see untranslated texts. I have no sign that the names disagree today, and they match in all three places, but this is a poor thing to leave to careful typing.

The second symptom is the tipo parameter. Inicio receives it only to hand it to Leer, and the three calls all pass TFieldType::ftString. That is no coincidence: the statements compare UPPER of a column, which is a text, with the parameter. The comment in the company overload explains this for COD_EMPR, but the reason holds for the other two keys as well. A choice that has one right answer does not belong in two signatures.

I therefore want one small value type, TConsultaIdioma, that holds the column, the table, the key column and the parameter name, and that produces both the statement and the parameter name. Three constants describe the three lookups. Leer takes one of them plus the key, and Inicio takes one of them plus the key, the program and the form. The parameter name is then written once per lookup, and the statement and the dataset parameter both read it from there.

A lighter option is to keep the three literal statements and add a constant for each parameter name. That does not remove the problem, because a QStringLiteral cannot take a const char* constant into its text, so the statement would still carry its own copy of the name. Parsing the name out of the statement after the colon would also give a single source, but it puts a parser where a field is enough. Building the statement from its parts is the simplest form that really leaves one spelling.

This has a cost: a search for the complete text of one statement no longer finds it in the source. I accept that, because the table and column names remain searchable in the three constants and the template with its line breaks stands directly above them. The public functions SqlIdiomaEmpresa, SqlIdiomaUsuario and SqlServicioIdioma keep their names and signatures, since the header declares them and promises the statements to the character.

That promise makes the template the part to check most carefully. For the company lookup it gives SELECT COD_LANG, a carriage return and line feed, FROM GN_EMPRE, another carriage return and line feed, then WHERE UPPER(COD_EMPR) = :PSM_COD_EMPR, which is exactly the present literal. I use the overload of arg that takes all four strings in one call, so the placeholders are replaced in a single pass and no inserted text is scanned again. None of the names contains a percent sign in any case.

Inicio also contains the search for the address, with a nested loop, a break and the same toString().trimmed() written twice. I move it into LeerUrl, which returns the first address that is not blank after trimming, or an empty QString when there is none. Inicio then reads as two assignments, first the language and then the address. The order matters: r.Idioma is set before the second lookup starts, so if reading the address throws, the result still carries the language that was found. LeerUrl is called inside the same try block as the loop was.

I leave the handling of the language row as it is. Only the first row counts, and an empty list gives 0. It would be possible to fold both reads into one helper that returns the first usable value, but the two rules differ: the language takes the first row whatever it holds, while the address skips blank rows. Merging them would change the result when the first language row is blank and a later one is not.

Take company 4 as an example. Today the overload passes the company statement, ftString, the name PSM_COD_EMPR and the text 4, and Leer creates a string parameter PSM_COD_EMPR with the value 4. With the new code the overload passes KIdiomaEmpresa and the text 4. Leer sets the same statement and creates the same string parameter with the same value. For the user key " ana " the overload still trims and upper-cases before the call, so the parameter PST_COD_USUA gets ANA in both versions.

For the address, suppose the service lookup gives two rows, the first holding only blanks and the second holding an address with a space on each side. The present loop passes over the first row, stores the trimmed second one and breaks. LeerUrl trims the first row to an empty text, goes on, and returns the trimmed second one. With only blank rows, or with no row, both versions leave r.Url empty and the early return follows, so the service is not asked.

The comments have to move with the code. The explanation that the key must travel as text, or engines that keep types apart would not find the row, belongs at Leer now, because Leer is where the type is fixed, and there it covers all three lookups. The remark on upper-casing stays in the user overload, since that is still where the key is prepared. The introduction of the file says that the overloads choose the statement and key, so I reword it to say that they choose the lookup and its key.

No caller has to change, because both FLng_InicLanguage overloads keep their parameters and results, and everything new sits in an unnamed namespace. A useful test compares the three public statement functions with their full literal texts, including the line breaks, because the template is the one place where a slip would affect all of them. Beyond that, a test should pin that a numeric company code finds its row through a text parameter, that a user key in lower case with blanks around it is found, and that a blank address row before a good one is skipped.

@@ -1,6 +1,6 @@
 /*
  * Finds which language a form should start in, fetches the matching specification and hands it to
- * the form's TQLngDefi components. Both FLng_InicLanguage overloads only choose the statement and
+ * the form's TQLngDefi components. Both FLng_InicLanguage overloads only choose the lookup and its
  * key; Inicio then reads the language and the service address through Leer, calls the client and
  * records its progress in a TLngInicio. Applying the texts is a separate step: PLng_Traducir has
  * to run after the specification is assigned, since nothing here calls it.
@@ -11,9 +11,33 @@
 #include "ClientDataSet.h"
 #include "QLngDefi.h"
 
-QString SqlIdiomaEmpresa() { return QStringLiteral("SELECT COD_LANG\r\nFROM GN_EMPRE\r\nWHERE UPPER(COD_EMPR) = :PSM_COD_EMPR"); }
-QString SqlIdiomaUsuario() { return QStringLiteral("SELECT COD_LANG\r\nFROM GN_USUAR\r\nWHERE UPPER(COD_USUA) = :PST_COD_USUA"); }
-QString SqlServicioIdioma() { return QStringLiteral("SELECT WES_URLU\r\nFROM GN_WEBSE\r\nWHERE UPPER(TIP_SERV) = :PST_TIP_SERV"); }
+namespace {
+
+// One lookup of the language step: a column of a table, found by a key column that is compared in
+// upper case with one parameter. The statement and the parameter given to the dataset both take
+// the parameter's name from here, so the two cannot disagree.
+struct TConsultaIdioma {
+  const char* Columna;
+  const char* Tabla;
+  const char* Clave;
+  const char* Param;
+
+  QString NombreParam() const { return QString::fromLatin1(Param); }
+  QString Sql() const {
+    return QStringLiteral("SELECT %1\r\nFROM %2\r\nWHERE UPPER(%3) = :%4")
+        .arg(QString::fromLatin1(Columna), QString::fromLatin1(Tabla), QString::fromLatin1(Clave), NombreParam());
+  }
+};
+
+constexpr TConsultaIdioma KIdiomaEmpresa{"COD_LANG", "GN_EMPRE", "COD_EMPR", "PSM_COD_EMPR"};
+constexpr TConsultaIdioma KIdiomaUsuario{"COD_LANG", "GN_USUAR", "COD_USUA", "PST_COD_USUA"};
+constexpr TConsultaIdioma KServicioIdioma{"WES_URLU", "GN_WEBSE", "TIP_SERV", "PST_TIP_SERV"};
+
+}  // namespace
+
+QString SqlIdiomaEmpresa() { return KIdiomaEmpresa.Sql(); }
+QString SqlIdiomaUsuario() { return KIdiomaUsuario.Sql(); }
+QString SqlServicioIdioma() { return KServicioIdioma.Sql(); }
 
 TQLngDefi* FLng_QLngDefiQuorvex(QObject* forma) {
   if (!forma) return nullptr;
@@ -51,9 +75,11 @@
 
 namespace {
 
-// Runs one statement with one parameter on the scratch dataset and gives the first column of each
-// row; the dataset's statement and parameters are put back afterwards.
-QVariantList Leer(TClientDataSet& ds, const QString& sql, TFieldType tipo, const QString& param, const QVariant& valor) {
+// Runs one lookup on the scratch dataset and gives the first column of each row; the dataset's
+// statement and parameters are put back afterwards. The statement compares UPPER of the key
+// column, a text, with the parameter: the key always goes as text, or no engine that keeps types
+// apart (SQLite, PostgreSQL) would ever find the row.
+QVariantList Leer(TClientDataSet& ds, const TConsultaIdioma& consulta, const QString& clave) {
   // Its initializer saves the statement and parameters before the dataset is changed, and its
   // destructor puts them back on return or on an exception. The destructor swallows errors because
   // one escaping from it would end the program.
@@ -71,9 +97,9 @@
     }
   } restaurar{ds, ds.CommandText(), ds.Params()};
   ds.Close();
-  ds.SetCommandText(sql);
+  ds.SetCommandText(consulta.Sql());
   ds.Params().Clear();
-  ds.Params().CreateParam(tipo, param).SetValue(valor);
+  ds.Params().CreateParam(TFieldType::ftString, consulta.NombreParam()).SetValue(clave);
   ds.Open();
   QVariantList r;
   if (ds.FieldCount() > 0)
@@ -94,19 +120,23 @@
   return ok ? int(d) : 0;
 }
 
-TLngInicio Inicio(TClientDataSet& ds, const QString& sqlIdioma, TFieldType tipo, const QString& param,
-                  const QVariant& clave, const QString& programa, QObject* forma) {
+// Reads the address of the translation service, trimmed; empty when there is none. The first
+// non-blank address wins; rows with a blank one are passed over.
+QString LeerUrl(TClientDataSet& ds) {
+  for (const QVariant& fila : Leer(ds, KServicioIdioma, QStringLiteral("EML"))) {
+    const QString url = fila.toString().trimmed();
+    if (!url.isEmpty()) return url;
+  }
+  return {};
+}
+
+TLngInicio Inicio(TClientDataSet& ds, const TConsultaIdioma& consulta, const QString& clave, const QString& programa,
+                  QObject* forma) {
   TLngInicio r;
   try {
-    const QVariantList idioma = Leer(ds, sqlIdioma, tipo, param, clave);
+    const QVariantList idioma = Leer(ds, consulta, clave);
     r.Idioma = idioma.isEmpty() ? 0 : Entero(idioma.first());
-    // The first non-blank address wins; rows with a blank one are passed over.
-    for (const QVariant& u : Leer(ds, SqlServicioIdioma(), TFieldType::ftString, QStringLiteral("PST_TIP_SERV"),
-                                  QStringLiteral("EML")))
-      if (!u.toString().trimmed().isEmpty()) {
-        r.Url = u.toString().trimmed();
-        break;
-      }
+    r.Url = LeerUrl(ds);
     // Without a language or an address there is nothing to ask for: the result goes back with
     // Llamado false and Error empty, which tells this case from a failure.
     if (r.Idioma <= 0 || r.Url.isEmpty()) return r;
@@ -135,16 +165,12 @@
 }  // namespace
 
 TLngInicio FLng_InicLanguage(TClientDataSet& pDataSet, int pSmCodEmpr, const QString& pStCodProg, QObject* forma) {
-  // The statement compares UPPER(COD_EMPR), a text, with the parameter: the code goes as text,
-  // or no engine that keeps types apart (SQLite, PostgreSQL) would ever find the company.
-  return Inicio(pDataSet, SqlIdiomaEmpresa(), TFieldType::ftString, QStringLiteral("PSM_COD_EMPR"),
-                QString::number(pSmCodEmpr), pStCodProg, forma);
+  return Inicio(pDataSet, KIdiomaEmpresa, QString::number(pSmCodEmpr), pStCodProg, forma);
 }
 
 TLngInicio FLng_InicLanguage(TClientDataSet& pDataSet, const QString& pStCodUsua, const QString& pStCodProg,
                              QObject* forma) {
   // The statement compares against UPPER(COD_USUA), so the key must be upper-cased as well: " ana
   // " is sent as "ANA".
-  return Inicio(pDataSet, SqlIdiomaUsuario(), TFieldType::ftString, QStringLiteral("PST_COD_USUA"),
-                pStCodUsua.trimmed().toUpper(), pStCodProg, forma);
+  return Inicio(pDataSet, KIdiomaUsuario, pStCodUsua.trimmed().toUpper(), pStCodProg, forma);
 }
